The key test checks the player actor's Z key only through read_input(). read_frame_keys(), which runs on every frame before that frame's ticks, has no test here. If it stopped passing Z on, or forgot an Escape press that was released before a tick ran, these tests would still pass, although the player would lose that key press.

Please cover both: a held Z reaches the player's actor through read_frame_keys() alone, and a short Escape press stays recorded after the key is up. Keep the existing read_input() checks, and have the tests' shared clean-up restore the player actor.

The existing key test makes slot 3 the player's actor, installs a script that copies a local bool into keys[KEY_Z], and calls input_begin_frame() followed by read_input(). It then checks actors[3].action_held with the key down, with the key up, and with player_actor set to -1. Those three checks are sound and I want to keep them. The gap is that every one of them goes through read_input().

The program has a second entry point, read_frame_keys(). Its declaration says that it runs on every frame before that frame's ticks, that it handles Z, and that it keeps Escape until a tick has run. A displayed frame can owe no tick at all, and that is probably why it exists: without it, a key that is down only during such a frame could be missed. The field game.escape_seen is documented as recording that Escape was down on a frame since the last tick. That promise is easy to break by accident, so it deserves a check of its own.

The Escape case needs three scripted frames. On the first, no key is down and game.escape_seen must be 0, so that a later non-zero value really comes from the key. On the second, Escape is down and the field must be non-zero. On the third, Escape is up again, no tick has run in between, and the field must still be non-zero. The third frame is the important one. An implementation that simply assigned the current key state would give 0, then 1, then 0, and it would pass the first two checks but fail the last.

Under the present lines that sequence cannot be expressed. The script writes only keys[KEY_Z], so Escape is never pressed, and nothing reads game.escape_seen afterwards. For Z, the present test expects action_held to be 1 after read_input() with the key down. The new test clears action_held, begins a frame with Z down, calls read_frame_keys() alone and expects 1 as well. If read_frame_keys() ignored Z, the value would stay 0 and the test would fail.

Three tests now need scripted keys, so copying the lambda and its local bool into each of them would be clumsy. I move the script into the fixture. script_keys() makes slot 3 the player and installs the script, and begin_frame_holding() chooses the key that is down and begins the frame. The chosen key lives in a fixture member, held_key, and the script reads it through the user pointer exactly as it reads the bool today. KEY_NULL stands for a frame with neither key down.

One detail of the script matters. The InputFrame arrives holding the previous frame's values, so a script that only set the held key to 1 would leave Z down for good after its first press. The script therefore writes both KEY_Z and KEY_ESCAPE on every frame, each as the result of comparing it with the held key. With KEY_Z held that gives 1 and 0, with KEY_ESCAPE held it gives 0 and 1, and with KEY_NULL it gives 0 and 0.

I considered installing the script in SetUp(), which would save a call in each key test. However, the hover helper sets game.mouse directly and begins no frame, so those tests have no use for a script and are better left as they are. An explicit script_keys() call also shows at the top of a test that it works with keys. A second fixture class would do the same job, but it would add a type for very little gain.

Clean-up has to move with the script. Today the test body restores player_actor in its last statement, which works for one test but would have to be repeated in every new one. SetUp() now saves the slot and TearDown() restores it, and TearDown() also clears actors[3].action_held, because the new Z test finishes with the key still down. TearDown() still removes the script first. Its comment has to change too, because the pointer now refers to a member of the test object and no longer to a local of a test body.

I deliberately leave some expectations out. I do not check who clears game.escape_seen or when, because that belongs to the tick and not to this reader of keys. I also do not check what read_frame_keys() does with Z once it is released; the release stays covered through read_input(). For Escape I compare with 0 and do not require exactly 1, because the field is a flag and its documented meaning is only whether the key was seen.

The read_input() test keeps its three expectations in the same order: 1 with Z held, 0 after the release, and 0 for slot 3 when Z is held again while player_actor is -1. Only the way its frames are driven changes. The opening comment of the file also gains Escape, because otherwise it would describe fewer keys than the tests cover.

@@ -1,4 +1,4 @@
-// input_test.cpp -- the hovered screen button and the player actor's Z key.
+// input_test.cpp -- the hovered screen button, the player actor's Z key and the kept Escape.
 #include <gtest/gtest.h>
 
 #include "actors/actor.h"
@@ -15,10 +15,16 @@
         reset_shell_state();
         fresh_menus();
         game.screen = SCREEN_PLAY;
+        saved_player = player_actor;
     }
-    // The script may hold a pointer to a local of the test body, so it is removed before another
-    // test can call it.
-    void TearDown() override { set_input_script(nullptr, nullptr); }
+    // The script holds a pointer into the test object, so it is removed before another test can
+    // call it.
+    void TearDown() override
+    {
+        set_input_script(nullptr, nullptr);
+        actors[3].action_held = 0;
+        player_actor = saved_player;
+    }
 
     static int32_t hover_at(float x, float y)
     {
@@ -28,6 +34,26 @@
         read_input();
         return game.hovered_button;
     }
+
+    // Makes slot 3 the player's actor and lets begin_frame_holding() decide which key is down.
+    void script_keys()
+    {
+        player_actor = 3;
+        // A lambda passed as a plain function cannot capture, so it reads held_key through the
+        // user pointer. The frame arrives with the last one's keys, so both are written each time.
+        set_input_script([](int, InputFrame *out, void *user) {
+            const int held = *static_cast<int *>(user);
+            for (int key : { KEY_Z, KEY_ESCAPE }) out->keys[key] = key == held;
+        }, &held_key);
+    }
+    void begin_frame_holding(int key)   // KEY_Z, KEY_ESCAPE, or KEY_NULL for neither
+    {
+        held_key = key;
+        input_begin_frame();
+    }
+
+    int32_t saved_player = -1;
+    int held_key = KEY_NULL;
 };
 
 TEST_F(ReadInput, HoveredButtonNeedsThePointerStrictlyInside)
@@ -70,27 +96,42 @@
 
 TEST_F(ReadInput, ActionHeldFollowsTheZKey)
 {
-    const int32_t saved_player = player_actor;
-    player_actor = 3;
-    bool z = true;
-    // A lambda passed as a plain function cannot capture, so it reads z through the user pointer
-    // and sees each later change.
-    set_input_script([](int, InputFrame *out, void *user) {
-        out->keys[KEY_Z] = *static_cast<bool *>(user);
-    }, &z);
-    input_begin_frame();
+    script_keys();
+    begin_frame_holding(KEY_Z);
     read_input();
     EXPECT_EQ(actors[3].action_held, 1);
-    z = false;
-    input_begin_frame();
+    begin_frame_holding(KEY_NULL);
     read_input();
     EXPECT_EQ(actors[3].action_held, 0);
 
     player_actor = -1;   // before the first spawn there is nobody to tell
-    z = true;
-    input_begin_frame();
+    begin_frame_holding(KEY_Z);
     read_input();
     // Z is held down again, yet actor 3 stays released because it is no longer the player.
     EXPECT_EQ(actors[3].action_held, 0);
-    player_actor = saved_player;
 }
+
+TEST_F(ReadInput, FrameKeysPassZOnWithoutATick)
+{
+    script_keys();
+    actors[3].action_held = 0;
+    begin_frame_holding(KEY_Z);
+    read_frame_keys();
+    EXPECT_EQ(actors[3].action_held, 1);
+}
+
+TEST_F(ReadInput, EscapeIsKeptAfterItsRelease)
+{
+    script_keys();
+    game.escape_seen = 0;
+    begin_frame_holding(KEY_NULL);
+    read_frame_keys();
+    EXPECT_EQ(game.escape_seen, 0);
+    begin_frame_holding(KEY_ESCAPE);
+    read_frame_keys();
+    EXPECT_NE(game.escape_seen, 0);
+    // No tick has run since the press, so the frame with the key up must not forget it.
+    begin_frame_holding(KEY_NULL);
+    read_frame_keys();
+    EXPECT_NE(game.escape_seen, 0);
+}
